The source window tests scroll the view, but the only colour they follow through a scroll is the red of the pc's line. Nothing checks that an enabled or disabled breakpoint's colour moves with its line, disappears when the line leaves the view and returns with it. A painter that left those colours on their old rows would go unnoticed, and the user would see a breakpoint on the wrong line. Please cover this in both directions, along with removing a breakpoint by command and setting it again by double click in a scrolled view.

The view test moves the scroll bar by a single step. It then checks that row 1 shows line 9 and that row 3, which holds line 11, is red. That pins down the pc's line and nothing else. The double-click test also scrolls, to the top of util.c, but its breakpoint on line 9 is set after the scroll. No breakpoint there exists before the view moves, so neither place shows what happens to blue and magenta rows when the lines under them change.

This matters because win_source_row_colour is asked about a row, while a breakpoint belongs to a line. If colours were worked out at a stop or after a command and then kept by row, the pc check could still pass, because red may well be decided separately. I have no reason to think the window does this, and win_source.h describes blue as a line with an enabled breakpoint and magenta as one with a disabled breakpoint. So I expect the new checks to pass, and their value is in holding that behaviour in place.

The starting page makes the arithmetic easy. The device is stopped with lines 15 to 23 shown and the pc on line 18. With an enabled breakpoint on line 16 and a disabled one on line 19, row 2 is blue, row 4 red and row 5 magenta. Scrolling up two lines puts line 13 on row 1, so blue belongs on row 4, red on row 6 and magenta on row 7. Row 4 is a useful case because it has to change from red to blue. A painter that kept breakpoint colours by row would leave blue on row 2, which now shows line 14, and the check on line 16 would fail. Under the present checks that fault passes silently.

I want the expectations written per line, since that is the property being tested. A small fixture helper, line_colour, finds the row with row_with_line and returns its colour, or "not shown" when no row has the line. That explicit answer also keeps a row of -1 from reaching win_source_row_colour. Hard-coded row numbers for each scroll position would work too, but they would hide the rule behind a table of sums.

Scrolling needs a helper as well, because the new test moves the bar many times and the two existing tests each spell out the trigger and the pump. scroll_view takes the slider action and a repeat count that defaults to one, so it serves both the single step and the jump to the minimum. It also asserts that the bar exists, which the double-click test does not do before dereferencing it. I considered a signed number of lines instead, but the jump to the top does not fit that form. The view test keeps its own bar pointer, because it still reads the value and the maximum.

The sequence of moves covers the cases I care about. Three lines down from 13 puts line 16 on row 1, the edge of the page. Fifteen up shows lines 1 to 9, where none of the three coloured lines is in sight, and there I check that every source row is plain, so a leftover colour cannot hide. Twelve down brings the lines back. I use single steps because the view test already establishes that one step moves the view by one line.

The last part stays on the page that begins at line 13, with the pc's line still in sight. Removing breakpoint 1 by command must clear line 16, and a double click on that line must compose "break al @16" and turn it blue again. On the starting page that same row held line 18, so a click resolved against the old page would name the wrong line. I run no command while the pc's line is out of sight, because whether the window then moves back to the pc is a separate question that this test should not settle.

The existing expectations in the two scrolling tests stay as they are, and only the way they move the bar changes. No new include should be needed, since QAbstractSlider and QScrollBar are already used there.

@@ -105,6 +105,22 @@
         for (size_t i = 1; i < r.size(); i++)
             if (r[i].size() >= 6 && std::atoi(r[i].substr(0, 6).c_str()) == line) return int(i);
         return -1;
+    }
+    // The colour line `line` is drawn in, "not shown" when no row has it.
+    std::string line_colour(int line)
+    {
+        int row = row_with_line(line);
+        return row < 0 ? "not shown" : win_source_row_colour(0, row);
+    }
+    // Moves the window's scroll bar as the user does, `times` times.
+    void scroll_view(window_record *rec, QAbstractSlider::SliderAction action, int times = 1)
+    {
+        auto *bar = rec->dialog->itemAs<QScrollBar>("Source_Scroll");
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < times; i++) {
+            bar->triggerAction(action);
+            gui_pump();
+        }
     }
     void double_click_row(window_record *rec, int row)
     {
@@ -207,8 +223,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 8);
     EXPECT_EQ(bar->maximum(), 27);  // main.c's lines
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    gui_pump();
+    ASSERT_NO_FATAL_FAILURE(scroll_view(rec, QAbstractSlider::SliderSingleStepAdd));
     EXPECT_EQ(rows()[1].substr(0, 6), "     9");
     EXPECT_EQ(win_source_row_colour(0, 3), "red");  // line 11
     ASSERT_TRUE(run("display"));
@@ -299,8 +314,7 @@
     // file, and the user scrolls to its top.
     ASSERT_TRUE(run("list util.c@8"));
     ASSERT_EQ(rows()[0].substr(0, 11), "src:util.c@");
-    rec->dialog->itemAs<QScrollBar>("Source_Scroll")->triggerAction(QAbstractSlider::SliderToMinimum);
-    gui_pump();
+    ASSERT_NO_FATAL_FAILURE(scroll_view(rec, QAbstractSlider::SliderToMinimum));
     ASSERT_EQ(rows()[1], row_of(1, "static int hidden = 5;"));
     int row9 = row_with_line(9);
     ASSERT_GT(row9, 0);
@@ -309,6 +323,39 @@
     ASSERT_NE(device_states[0]->breakpoints, nullptr);
     EXPECT_EQ(device_states[0]->breakpoints->address, at["g.body"]);
     EXPECT_EQ(win_source_row_colour(0, row9), "blue");
+}
+
+// The colours belong to the lines, not to the rows: they move with them as
+// the user scrolls, and a double click means the line shown there now.
+TEST_F(GuiSource, ColoursAndDoubleClicksFollowTheLinesTheUserScrolls)
+{
+    window_record *rec = open_stopped_in_loop();  // lines 15 to 23, the pc on line 18
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(run("break al @16"));
+    ASSERT_TRUE(run("break al @19"));
+    ASSERT_TRUE(run("break #2 d"));
+    const auto up = QAbstractSlider::SliderSingleStepSub, down = QAbstractSlider::SliderSingleStepAdd;
+    struct {
+        QAbstractSlider::SliderAction action;
+        int times, first;  // first: the line on row 1 afterwards
+    } moves[] = {{up, 2, 13}, {down, 3, 16}, {up, 15, 1}, {down, 12, 13}};
+    for (auto &m : moves) {
+        SCOPED_TRACE(m.first);
+        ASSERT_NO_FATAL_FAILURE(scroll_view(rec, m.action, m.times));
+        ASSERT_EQ(rows()[1].substr(0, 6), row_of(m.first, ""));
+        bool shown = m.first > 1;  // lines 1 to 9 hold none of the three
+        EXPECT_EQ(line_colour(16), shown ? "blue" : "not shown");
+        EXPECT_EQ(line_colour(18), shown ? "red" : "not shown");
+        EXPECT_EQ(line_colour(19), shown ? "magenta" : "not shown");
+        for (int row = 1; !shown && row < 10; row++) EXPECT_EQ(win_source_row_colour(0, row), "") << row;
+    }
+    // Line 16 is now on the row that held the pc's line at the stop.
+    ASSERT_TRUE(run("break #1 off"));
+    EXPECT_EQ(line_colour(16), "");
+    ASSERT_EQ(row_with_line(16), 4);
+    double_click_row(rec, 4);
+    EXPECT_EQ(newest_line(), "break al @16");
+    EXPECT_EQ(line_colour(16), "blue");
 }
 
 TEST_F(GuiSource, LinesShowTabsExpandedCutAtTheirLengthAndEmptyWhenNotInTheFile)
